With an idle limit set, the service stops listening once that limit has passed, but it still serves connections the system had already accepted. If one of them is kept alive with regular requests, the process never ends. New clients then wait in systemd's socket queue with nobody to answer them.

Give that last phase an upper bound. It should be long enough for a request on a late connection to use every configured time limit in full. After that the service should stop, closing what is still open, and log one line saying so. If the last connections end sooner, it should stop then, as it does today.

When the idle timer expires, `OnIdleTimer` logs a line, calls `server_.StopAccepting()`, sets `leaving_` and posts another `WatchIdleness`. The post exists so that a connection whose accept is already queued can still count. If nothing came in, `WatchIdleness` finds the service idle and calls `Stop()`. If a connection did come in, `WatchIdleness` sees that `Idle()` is false and returns, and the process waits for a later call that finds it idle.

The weakness is that this wait has no end of its own. `Idle()` needs zero connections, and the HTTP server keeps connections alive between requests. A client that asks again before the server's idle time-out runs out can therefore hold its connection for as long as it likes. Before `leaving_` is set that does no harm, because the server is still listening. Afterwards the listening sockets are closed on our side, while systemd keeps its own copy open. New connections go into that queue, and nothing serves them until this process exits and systemd starts the next one.

With the default settings, take a client that sends one request every 20 s on such a late connection. The server's idle time-out is 30 s, so the connection never lapses. `Connections()` stays at 1, every call of `WatchIdleness` takes the `!Idle()` branch, and `Stop()` is never reached. Everyone else waits for that one client to go away.

The obvious remedy would be to listen again when a late connection turns up. The server offers `StopAccepting` but nothing that undoes it, and the sockets are already closed by then. Calling `Stop()` straight away whenever a connection appears during `leaving_` is no better. It would drop exactly the connections that the existing comment promises to serve, since `Stop` on the server closes connections without sending answers that are still due. So I keep the promise but give it a time limit.

The limit should follow from the configuration rather than be a guessed constant. The first request on a fresh connection goes through four bounded stages: waiting for it to begin, reading its header, the upstream call and writing the answer. Their limits are `idleTimeout`, `requestTimeout`, the upstream `timeout` and `writeTimeout`, and `LeavingLimit` adds them up. The defaults are 30 s, 10 s, 5 s and 10 s, which gives 55 s. An operator who raises the upstream time-out gets a longer last phase along with it, and a test that shortens the time-outs gets a short one.

The class does not keep its settings, so the sum has to be taken in the constructor. The callback given to `OnConnectionsChanged` is a good owner for it. `OnIdleTimer` only goes on when `Idle()` holds, so there is no connection open at the moment `leaving_` is set. Any connection that matters afterwards has to announce itself through that callback. Reading `settings.server` and `settings.upstream` in the constructor body is safe, because only `settings.service` has been moved from.

I reuse `idleTimer_` for the deadline, since its idle wait has already completed by the time `leaving_` is true. `idleTimerRunning_` again marks that a wait is pending, so a second late connection does not push the deadline back. This requires one change in `WatchIdleness`. Its `!Idle()` branch cancels a running timer, which is right for the idle wait but would call off the deadline on the next event. That branch must leave the timer alone while `leaving_` is set.

In the example with a request every 20 s, the deadline starts when the late connection opens. The requests at 0, 20 and 40 s are answered as before, and at 55 s the service logs a line and calls `Stop()`. The context can then run out of work, and systemd can start the service again for whoever is queued. If the client instead sends one request and closes after 2 s, the callback runs `WatchIdleness`, which finds the service idle and calls `Stop()` at 2 s, just as it does now. The deadline is not armed again in that case, because the callback returns when `Idle()` is true.

Some orderings need care. The deadline may already be queued as expired when the last connection closes. Its handler therefore checks `stopping_` and `Idle()` before it logs, so that it does not claim a connection is holding things up when none is. Should both paths ask for a stop after all, the second request finds `stopping_` set. A cancelled wait returns on its error code. One cost remains: a later request on the kept-alive connection may be under way when the deadline comes, and its answer is lost. I accept that, because a first request within its time limits has had its time, and the client can connect again.

Both log lines now print a duration, so the formatting moves into a small `Seconds` helper. It streams the same `duration<double>` count followed by " s", so the existing idle line keeps its exact text. The new line appears only when the deadline really ends the service. The comment above the constructor and the one in `OnIdleTimer` both describe the end of the last phase, so they have to mention the limit as well.

A test should shorten all four time-outs, get a connection accepted as the idle limit expires, and keep sending requests on it. It should expect `run()` to return soon after the sum of the four, with the new line in the log. A companion case should close the late connection after its first answer and expect an earlier end without that line. Hitting the moment of expiry reliably is the hard part, and the test will probably need several attempts at it.

@@ -5,16 +5,37 @@
 #include "wetterdienst/wetterdienst.h"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <utility>
 
 namespace gw::wetterdienst {
 
+namespace {
+
+// How long connections that came in just as the server stopped accepting may keep the process: as
+// long as the first request of one can take when it uses up every time limit, from the wait for
+// its first byte to the last byte of its answer.
+std::chrono::milliseconds LeavingLimit(const Settings& settings) {
+  return settings.server.idleTimeout + settings.server.requestTimeout + settings.upstream.timeout +
+         settings.server.writeTimeout;
+}
+
+// "2.5 s", for the log.
+std::string Seconds(std::chrono::milliseconds time) {
+  std::ostringstream text;
+  text << std::chrono::duration<double>(time).count() << " s";
+  return text.str();
+}
+
+}  // namespace
+
 // Joins the upstream client, the service and the server, and keeps the service on the io_context:
 // results arriving on the upstream's thread are posted there before the service sees them. `work_`
 // keeps the context running until Stop releases it. With an idle limit set, WatchIdleness starts a
-// timer; when it expires the server stops accepting, and the process stops once it is idle again.
+// timer; when it expires the server stops accepting, and the process stops once it is idle again,
+// or at the latest when LeavingLimit has passed since the first connection that still came in.
 Wetterdienst::Wetterdienst(boost::asio::io_context& io, Settings settings, FailureLog log)
     : io_(io),
       work_(io.get_executor()),
@@ -38,7 +59,24 @@
           log_),
       server_(io, settings.server, service_, log_),
       idleTimer_(io) {
-  server_.OnConnectionsChanged([this] { WatchIdleness(); });
+  // Only `settings.service` has been moved from; the limits are still there to read.
+  server_.OnConnectionsChanged([this, limit = LeavingLimit(settings)] {
+    WatchIdleness();
+    if (stopping_ || !leaving_ || Idle()) return;
+    // A late connection. Kept alive by its client it could hold the process for good, while new
+    // ones wait unanswered in the socket's queue. The first one starts the limit; the idle timer
+    // is free for it, as its own wait has ended.
+    if (idleTimerRunning_) return;
+    idleTimerRunning_ = true;
+    idleTimer_.expires_after(limit);
+    idleTimer_.async_wait([this, limit](const boost::system::error_code& ec) {
+      // Idle by now: WatchIdleness has asked for the stop already.
+      if (ec || stopping_ || Idle()) return;
+      log_("seit " + Seconds(limit) +
+           " nur noch mit letzten Verbindungen beschäftigt, beendet sich und schließt sie");
+      Stop();
+    });
+  });
 }
 
 Wetterdienst::~Wetterdienst() {
@@ -69,7 +107,8 @@
 void Wetterdienst::WatchIdleness() {
   if (stopping_ || idleExit_ <= std::chrono::milliseconds::zero()) return;
   if (!Idle()) {
-    if (idleTimerRunning_) {
+    // Once leaving, the timer holds the limit for the last connections and must run on.
+    if (idleTimerRunning_ && !leaving_) {
       idleTimerRunning_ = false;
       // Cancelling cannot call back a handler already queued as expired. If it was started with
       // generation 3 and the count is now 4, it sees the difference and returns.
@@ -96,12 +135,11 @@
 void Wetterdienst::OnIdleTimer() {
   // Checked again, since things may have changed between expiry and this call.
   if (stopping_ || !Idle()) return;
-  std::ostringstream line;
-  line << "seit " << std::chrono::duration<double>(idleExit_).count()
-       << " s ohne Verbindung, beendet sich (systemd startet ihn bei der nächsten wieder)";
-  log_(line.str());
-  // A connection the system has accepted already is still served; one still waiting in the
-  // socket's queue stays there for the next start, as systemd keeps the socket open.
+  log_("seit " + Seconds(idleExit_) +
+       " ohne Verbindung, beendet sich (systemd startet ihn bei der nächsten wieder)");
+  // A connection the system has accepted already is still served, for LeavingLimit at most; one
+  // still waiting in the socket's queue stays there for the next start, as systemd keeps the
+  // socket open.
   server_.StopAccepting();
   leaving_ = true;
   // Posted rather than called, so that handlers already queued run first and a connection among
